The tween benchmark always runs with 10,000 tweens, and changing that means editing the source and rebuilding. We therefore cannot easily see how the cost of the tween manager compares with the plain Lua loop for a few hundred tweens, or for far more than 10,000. Please add a `--tweens=N` command line option that sets the count for both cases. The case names and the ratio line should show the count that ran. Without the option, the names stay `BM_TweenUtils10k` and `BM_PlainLuaLoop10k`. A value that is not a positive whole number should stop the program with a message.

The count is a compile-time constant today: `kTweens` is 10000. `Host` pushes it as the argument of both script chunks, and `BM_TweenUtils10k` compares `manager.ActiveCount()` with it after its loop. The count also appears a second time, as text, in the two function names. The `BENCHMARK` macro turns those names into the case names, and `PrintRatio` looks the cases up by the same strings. After `benchmark::Initialize`, `main` does nothing with the arguments, so there is no way to ask for another count at run time.

That matters because the ratio at one count says little about its shape. The manager does some work per frame and some per tween, and the loop case pays for one `frame.Call` from C++ per iteration however many functions it runs. At 10,000 the per-tween part probably hides the rest, while at a few hundred the fixed part could weigh much more. Seeing this takes the same pair of cases at another size, with both sides using the same number.

Google Benchmark's own answer would be `->Arg(n)` with `state.range(0)`. I decide against it for two reasons. It appends the argument to the case name, so `BM_TweenUtils10k` would become something like `BM_TweenUtils10k/10000`, and anyone filtering or comparing by today's names would lose them. It also fixes the list of sizes at compile time, which is the restriction I want to remove. A command line option keeps the default run as it is and leaves the size to whoever runs the program.

So `kTweens` becomes `kDefaultTweens`, and a variable `tweenCount` starts from it. `Host` and the check on `ActiveCount` read the variable. Both cases build their `Host` from the same value, so they cannot drift apart. The variable is set once in `main`, before any case runs, and nothing changes it afterwards, so a file-level variable in the anonymous namespace is enough and the benchmark functions keep their plain signature.

The names need care, because a case called `BM_TweenUtils10k` that runs 500 tweens would be misleading in saved output. The `BENCHMARK` macro registers during static initialisation, before `main` has seen the arguments, so it cannot use the chosen count. I therefore drop the suffix from the two functions and register them from `main` with `benchmark::RegisterBenchmark`, using names that `CaseName` builds. The same two strings then go to `PrintRatio`, so the lookup matches what was registered. The unit stays microseconds, and the tween case is still registered first.

`CaseName` writes whole thousands with a `k` and any other count in full. With no option, `tweenCount` is 10000, which divides by 1000, so the names come out as `BM_TweenUtils10k` and `BM_PlainLuaLoop10k`, exactly as now. With `--tweens=500`, the present program ignores the argument, runs 10,000 tweens and prints the 10k names. The new lines run 500 on both sides and print `BM_TweenUtils500` and `BM_PlainLuaLoop500`, in the ratio line as well. A count of 12500 is named in full, so it cannot be mistaken for 12k.

I read the option after `benchmark::Initialize`, which takes out the library's own flags and leaves the others in `argv`. `std::from_chars` suits the parsing because it reports an overflow and says where it stopped, so `500x` is refused instead of being read as 500. For `--tweens=0`, the number parses but fails the `count <= 0` test. For `--tweens=` with nothing after it, `from_chars` itself reports an error. In each of these cases the program writes one line to standard error and returns 1 before any benchmark runs. Falling back to the default would be worse, since the reader would get figures for a size they did not ask for.

Arguments that do not start with `--tweens=` are still ignored, as every argument left over by the library is today. That includes `--tweens 500` written with a space, but the printed names then still say 10k, so the mistake shows in the output. If the option is given twice, the last value wins. A `--benchmark_filter` that mentions `10k` will not match the cases of another count, which follows from the names being truthful.

The target of 1.3 stays in the `PrintRatio` call for every count. I have no basis for a different figure at other sizes, and `PrintRatio` prints a verdict against the target it receives whenever both cases have run. The comment at the top of the file therefore says that the target is meant for 10,000, so an `OVER` at a small count is not read as a regression.

This is a benchmark program, so a few runs by hand are the natural check. A run without the option should give today's two names and a ratio line. `--tweens=500` should give the names ending in 500, with no skip error from the `ActiveCount` comparison. `--tweens=0`, `--tweens=abc` and `--tweens=500x` should each print the message and return 1.

@@ -2,9 +2,17 @@
 // against a plain Lua loop over the same 10,000 functions computing the same OutQuad
 // values (JIT-compiled, called once per frame from C++). The ratio line at the end is
 // tweens / loop.
+//
+// --tweens=N runs both with N in place of 10,000. The case names carry the count: whole
+// thousands as in BM_TweenUtils10k, any other count in full. The ratio's target is meant
+// for 10,000.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "BenchRatio.h"
 #include "binding/Binding.h"
@@ -15,8 +23,11 @@
 
 namespace {
 
-constexpr int kTweens = 10000;
+constexpr int kDefaultTweens = 10000;
 constexpr double kFrame = 1.0 / 60;
+
+// The tweens of one case and the functions of the other; set once, before the cases run.
+int tweenCount = kDefaultTweens;
 
 // Each tween's function adds its value to a sum, so no call can be left out.
 const char kSetup[] = R"(
@@ -64,36 +75,64 @@
     lua.Start();
     for (const char* chunk : {kSetup, script}) {
       luaL_loadstring(lua, chunk);
-      lua_pushinteger(lua, kTweens);
+      lua_pushinteger(lua, tweenCount);
       binding::ProtectedCall(lua, 1, 0);
     }
   }
   ~Host() { engine::Engine::Reset(); }
 };
 
-void BM_TweenUtils10k(benchmark::State& state) {
+void BM_TweenUtils(benchmark::State& state) {
   Host host(kTweensScript);
   auto& manager = engine::tween::TweenManager::Instance();
   for (auto _ : state) manager.Update(kFrame);
-  if (manager.ActiveCount() != kTweens) state.SkipWithError("the tweens did not all run");
+  if (manager.ActiveCount() != tweenCount) state.SkipWithError("the tweens did not all run");
 }
 
-void BM_PlainLuaLoop10k(benchmark::State& state) {
+void BM_PlainLuaLoop(benchmark::State& state) {
   Host host(kLoopScript);
   binding::LuaFunction frame = binding::GetFunction(host.lua, "frame");
   for (auto _ : state) frame.Call<void>(kFrame);
 }
 
-BENCHMARK(BM_TweenUtils10k)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PlainLuaLoop10k)->Unit(benchmark::kMicrosecond);
+// Sets tweenCount from --tweens=N (the last one given); false, with a message, when N is
+// not a positive whole number. Other arguments are ignored.
+bool ReadTweenCount(int argc, char** argv) {
+  constexpr std::string_view kFlag = "--tweens=";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) continue;
+    arg.remove_prefix(kFlag.size());
+    const char* end = arg.data() + arg.size();
+    int count = 0;
+    auto [stop, error] = std::from_chars(arg.data(), end, count);
+    if (error != std::errc() || stop != end || count <= 0) {
+      std::fprintf(stderr, "--tweens needs a positive whole number, got \"%s\"\n", arg.data());
+      return false;
+    }
+    tweenCount = count;
+  }
+  return true;
+}
+
+// The case's name with the count behind it: 10000 gives "10k", 500 gives "500".
+std::string CaseName(const char* base) {
+  if (tweenCount % 1000 == 0) return base + std::to_string(tweenCount / 1000) + "k";
+  return base + std::to_string(tweenCount);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!ReadTweenCount(argc, argv)) return 1;
+  const std::string tweens = CaseName("BM_TweenUtils");
+  const std::string loop = CaseName("BM_PlainLuaLoop");
+  benchmark::RegisterBenchmark(tweens.c_str(), BM_TweenUtils)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark(loop.c_str(), BM_PlainLuaLoop)->Unit(benchmark::kMicrosecond);
   RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  PrintRatio(reporter, "BM_TweenUtils10k", "BM_PlainLuaLoop10k", 1.3);
+  PrintRatio(reporter, tweens, loop, 1.3);
   benchmark::Shutdown();
   return 0;
 }
